In the code that builds the register XML for printing, each element the register adds (the print section, the record section, Rps and Nfse) is opened and closed by two separate calls that repeat the tag name, with the content between them at the same indentation. Nothing ties the two calls together, so a later change can easily drop a closing tag or misspell one. Make each element read as one unit whose content is visibly nested and whose two tags share one name. The generated XML, the exceptions and the overridable steps must stay as they are.

The register is grown as text in XmlRegistro, and its structure comes from pairs of calls. AbrirTag appends the opening tag, some code appends the content, and FecharTag appends the closing tag. This happens for the print section on both roads, for the record section inside both loops, and for the Rps and Nfse parts of a record. That makes six pairs in four methods, and in each of them the name is given twice.

The weakness is that each pair is only a convention. In ObterChaveRps the opening call and the closing call are separated by the whole key lookup, and both stand at the same indentation as the code between them. An early return put in that stretch would leave an unclosed element, and the compiler would accept it. The same holds for a different name passed to FecharTag.

I want the call that opens an element to be the one that closes it, with the content given as a block between the two. A small function template, EscreverEntreTags, does this: it takes the register object, the tag name and a callable. It calls AbrirTag, runs the callable and calls FecharTag. At each place the content becomes a lambda, so the nesting of the XML shows up as nesting in the C++.

The obvious alternative is a scope guard that opens the tag in its constructor and closes it in its destructor. I decide against it for two reasons. Closing appends to a std::string, which can allocate and therefore throw, and a destructor is the wrong place for that. A guard would also write closing tags while an exception unwinds, so XmlRegistro would look complete after a failure, whereas today it stops where the failure happened.

With the callable, an exception from the content leaves EscreverEntreTags before FecharTag is reached, which is exactly what the present sequence does. XmlRegistro is a public member, so its state after a failure can be observed in principle, and I prefer not to alter it. Both roads assign kDeclaracaoRegistro to it before they open the first section, so an unfinished text does not leak into the next run.

The template belongs in the unnamed namespace next to kDeclaracaoRegistro. It only needs AbrirTag and FecharTag, which are public, so it does not have to be a member and the class declaration stays as it is. Those two functions and AdicionarTexto also remain available, because provider classes derive from this one and probably use them in their own overrides. The callable is a template parameter rather than a std::function, since the lambdas are used on the spot and need no type erasure.

One detail does differ. RetornaSecaoImpressao and RetornaSecaoRegistro are called today once for the opening tag and once more for the closing tag. With EscreverEntreTags each is called once per element, and the result serves both tags. They probably just return a fixed name, so the text is the same. If one ever returned something that varies, a single call would be the safer behaviour anyway. The name may be a temporary, but it lives until the full call expression ends, which is after the closing tag is written.

On the NFS-e road, take a selection with two notes, and write S and R for the print and record section names. The present lines append the opening tag of S. Then, for n equal to 1 and 2, they append the opening tag of R, the Rps part, the Nfse part and the closing tag of R. Finally they append the closing tag of S. The nested form makes the same appends in the same order, because the outer lambda contains the loop and the inner lambda contains the two calls for one record.

For a note without a known RPS, ObterChaveRps appends `<Rps>`, finds rps empty, skips AdicionarTexto and appends `</Rps>`, so the record holds `<Rps></Rps>`. In the new form the condition sits inside the lambda and the tags are written outside it, so the result is again `<Rps></Rps>`. The comment above the method, which says that the element is written even when no RPS is found, stays true and becomes easier to see in the code.

In ObterChaveRps I could compute rps first and wrap only the final append. That would be shorter, but it would move the lookup ahead of the opening tag, so a failing lookup would leave XmlRegistro without `<Rps>`, where today it has it. Providers also replace parts of the lookup: ExtrairRpsDosArquivosDeLog and ObterValorNo both take part in provider code. I keep the whole body inside the lambda so that the order of events does not depend on what such code does.

ObterNfsePorIndice is the opposite case. Its check for a missing note comes before AbrirTag("Nfse"), and its exception is thrown with no `<Nfse>` in the text. I leave that check outside the lambda. Only AcrescentarElementoSemNamespaces moves inside, and it still writes directly into XmlRegistro, so a large note is not built a second time just to be passed to the template.

On the RPS road the call to SelectNodes comes after the print section is opened, and I keep it there, as the first statement of the outer lambda. The node list is then read within the same lambda, and selecao outlives it. The lambdas capture by reference and run before EscreverEntreTags returns, so no captured local, including the loop variable no, can dangle. The virtual calls still go through this, so an overridden MontarRpsRegistro is used as before.

The file's opening comment describes how both roads grow the text, so it is the right place for a short statement of the new convention. It says that the elements this file puts around the records go through EscreverEntreTags. The comment on the template states what happens on failure, because that is the property someone might otherwise break by replacing it with a guard.

The tests that compare complete registers should hold unchanged, since the output is meant to be identical. Three cases are worth pinning down if they are not covered already: a reply with two notes, to fix the order of records and closing tags; a note whose RPS is not found, to fix the empty Rps element; and a note missing at its index, to fix that the exception still comes through both enclosing lambdas with its own type and message. A check that XmlRegistro has no closing print section after that failure would also distinguish this form from a scope guard.

@@ -5,6 +5,9 @@
  * up in the send log given by the caller or, without one, in the log named by a pointer file. Both
  * roads grow the text in the member XmlRegistro, so calls on one object must not overlap. A reply
  * without NFS-e, or a list without RPS, raises an exception instead of giving an empty register.
+ *
+ * The elements this file puts around the documents (the print and record sections, Rps and Nfse)
+ * are written with EscreverEntreTags, so that the nesting of the code is that of the register.
  */
 #include "fiscal/nfse/qbkAbrasfRegisterXml.h"
 
@@ -21,6 +24,18 @@
 namespace {
 
 const char* const kDeclaracaoRegistro = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Writes one element of the register: the opening tag, what aConteudo appends, the closing tag.
+// The name is given once and serves both tags. A failure in aConteudo passes through before the
+// closing tag is written, so XmlRegistro is left unfinished, not closed as if it were whole; the
+// next run starts it afresh.
+template <typename Conteudo>
+void EscreverEntreTags(TqbkGerarRegisterXmlNFSeAbrasf& aRegistro, const std::string& aNome,
+                       const Conteudo& aConteudo) {
+  aRegistro.AbrirTag(aNome);
+  aConteudo();
+  aRegistro.FecharTag(aNome);
+}
 
 }  // namespace
 
@@ -93,14 +108,14 @@
                                                        const std::string& aRpsLogEnvio) {
   const int quantidade = ContarNfse(aSelecao);
   XmlRegistro = kDeclaracaoRegistro;
-  AbrirTag(RetornaSecaoImpressao());
-  for (int n = 1; n <= quantidade; ++n) {
-    AbrirTag(RetornaSecaoRegistro());
-    ObterChaveRps(aComponente, aSelecao, n, aRpsLogEnvio);
-    ObterNfsePorIndice(aSelecao, n);
-    FecharTag(RetornaSecaoRegistro());
-  }
-  FecharTag(RetornaSecaoImpressao());
+  EscreverEntreTags(*this, RetornaSecaoImpressao(), [&] {
+    for (int n = 1; n <= quantidade; ++n) {
+      EscreverEntreTags(*this, RetornaSecaoRegistro(), [&] {
+        ObterChaveRps(aComponente, aSelecao, n, aRpsLogEnvio);
+        ObterNfsePorIndice(aSelecao, n);
+      });
+    }
+  });
 }
 
 std::string TqbkGerarRegisterXmlNFSeAbrasf::GerarRegisterXmlRps(TqbkCustomNFSe*, const std::string& aXml) {
@@ -109,14 +124,14 @@
   // Called only for its exception when the list has no RPS; the count is not used.
   ContarRps(selecao);
   XmlRegistro = kDeclaracaoRegistro;
-  AbrirTag(RetornaSecaoImpressao());
-  selecao.SelectNodes(ComandoNodeRps());
-  for (const fb::xml::Node& no : selecao.GetNodeList()) {
-    AbrirTag(RetornaSecaoRegistro());
-    AdicionarTexto(MontarRpsRegistro(no));
-    FecharTag(RetornaSecaoRegistro());
-  }
-  FecharTag(RetornaSecaoImpressao());
+  EscreverEntreTags(*this, RetornaSecaoImpressao(), [&] {
+    selecao.SelectNodes(ComandoNodeRps());
+    for (const fb::xml::Node& no : selecao.GetNodeList()) {
+      EscreverEntreTags(*this, RetornaSecaoRegistro(), [&] {
+        AdicionarTexto(MontarRpsRegistro(no));
+      });
+    }
+  });
   return fb::engine::NormalizeXml(XmlRegistro);
 }
 
@@ -135,16 +150,16 @@
 // its record.
 void TqbkGerarRegisterXmlNFSeAbrasf::ObterChaveRps(TqbkCustomNFSe* aComponente, fb::engine::TqbkXPath& aSelecao,
                                                    int aIndice, const std::string& aRpsLogEnvio) {
-  AbrirTag("Rps");
-  std::string cnpj = ObterValorNo(aSelecao, "IdentificacaoPrestador", aIndice, "Cnpj");
-  // A prestador identified by a CPF (the 2.x layouts) is keyed by it, padded like a CNPJ.
-  if (cnpj.empty()) cnpj = ObterValorNo(aSelecao, "IdentificacaoPrestador", aIndice, "Cpf");
-  const std::string numero = ObterValorNo(aSelecao, "IdentificacaoRps", aIndice, "Numero");
-  const std::string serie = ObterValorNo(aSelecao, "IdentificacaoRps", aIndice, "Serie");
-  const std::string tipo = ObterValorNo(aSelecao, "IdentificacaoRps", aIndice, "Tipo");
-  const std::string rps = ExtrairRpsDosArquivosDeLog(cnpj, numero, serie, tipo, aComponente, aRpsLogEnvio);
-  if (!rps.empty()) AdicionarTexto(TratarRpsRegistro(aComponente, ObterElementoRaiz(RemoverNamespaces(rps))));
-  FecharTag("Rps");
+  EscreverEntreTags(*this, "Rps", [&] {
+    std::string cnpj = ObterValorNo(aSelecao, "IdentificacaoPrestador", aIndice, "Cnpj");
+    // A prestador identified by a CPF (the 2.x layouts) is keyed by it, padded like a CNPJ.
+    if (cnpj.empty()) cnpj = ObterValorNo(aSelecao, "IdentificacaoPrestador", aIndice, "Cpf");
+    const std::string numero = ObterValorNo(aSelecao, "IdentificacaoRps", aIndice, "Numero");
+    const std::string serie = ObterValorNo(aSelecao, "IdentificacaoRps", aIndice, "Serie");
+    const std::string tipo = ObterValorNo(aSelecao, "IdentificacaoRps", aIndice, "Tipo");
+    const std::string rps = ExtrairRpsDosArquivosDeLog(cnpj, numero, serie, tipo, aComponente, aRpsLogEnvio);
+    if (!rps.empty()) AdicionarTexto(TratarRpsRegistro(aComponente, ObterElementoRaiz(RemoverNamespaces(rps))));
+  });
 }
 
 std::string TqbkGerarRegisterXmlNFSeAbrasf::TratarRpsRegistro(TqbkCustomNFSe*, const std::string& aRps) { return aRps; }
@@ -158,10 +173,10 @@
   // register is abandoned.
   if (!aSelecao.SelectNode(fb::formatMessage(ComandoNodeNfsePorIndice(), aIndice)))
     throw CreateFmt<EqbkNFSeImpressaoException>("Não foi possível encontrar a NFSe nº %d na consulta", aIndice);
-  AbrirTag("Nfse");
-  // Written into the register where it grows: a note of many MB is not made twice.
-  fb::engine::AcrescentarElementoSemNamespaces(XmlRegistro, aSelecao.GetNode());
-  FecharTag("Nfse");
+  EscreverEntreTags(*this, "Nfse", [&] {
+    // Written into the register where it grows: a note of many MB is not made twice.
+    fb::engine::AcrescentarElementoSemNamespaces(XmlRegistro, aSelecao.GetNode());
+  });
 }
 
 int TqbkGerarRegisterXmlNFSeAbrasf::ContarNfse(fb::engine::TqbkXPath& aSelecao) {
